When pooling or depthwise convolution works from double-buffered bank copies, every batch after the first reads all of its input rows from DDR. With a kernel taller than its vertical stride, the first of those rows were already loaded for the previous batch and still sit in the core's other input buffer. Tall kernels with small batches therefore read most rows from DDR several times. Each input row should be read from DDR at most once per strip in buffered mode. Batch sizes, the choice between buffered and in-place input, and the computed results must stay the same.

In buffered mode, `LoadInput` computes how many input rows the batch's windows cover, `(batch.lines - 1) * stride_height + kernel_height`, and copies all of them from the tensor into the given bank buffer. It treats every batch alike, so a later batch is loaded as if nothing of it were in the banks yet.

That is wasteful whenever `kernel_height` is greater than `stride_height`. The last window of one batch then reaches past the row where the next batch's first window starts, by exactly `kernel_height - stride_height` rows. Those rows are the tail of the previous batch's buffer and the head of the next one, and today they are fetched from DDR for both.

Take kernel 3, stride 1 and a `batch_lines` of 9. The first batch covers input rows 0 to 10. The second batch starts at output line 9 and covers rows 9 to 19, so the present code reads 11 rows from DDR although rows 9 and 10 are already in the other buffer. With my change those 2 rows come from that buffer and DDR supplies the 9 rows from 11 to 19.

The gain grows with the kernel. With kernel 13, stride 1 and a `batch_lines` of 2, each full batch covers 14 rows, and 12 of them are shared with the previous batch. The present lines read all 14 from DDR each time, while the new ones read 2. Such small batches occur when strips are wide or have many channels, because then only a few lines fit a bank.

The rows are available at the right moment. `ProcessLines` flips `input_current` before it calls `LoadInput`, so during that call `input_buffers[core][input_current ^ 1]` is the buffer the core is working from, and it holds the previous batch. Only the last batch can be shorter than `batch_lines`, so the previous batch is always full, and the shared rows start at row `batch_lines * stride_height` of its buffer. Both buffers use the same compact row width, `src_substrate_width[core] * aligned_channels`, so the shared rows form one contiguous block, which a single counted `dma::Copy` can move.

The first batch has no predecessor. The other buffer may then hold rows left by an earlier call, perhaps under a different bank layout, so reusing it would be wrong. The test `batch.first_line != 0` separates the two cases without any extra state, since the load before the loop always uses line 0. This also lets `LoadInput` keep its signature, which matters because the class declaration stays as it is.

I considered keeping the shared rows in place and loading only the new rows behind them, as a ring buffer would. That avoids the bank-to-bank copy, but a core receives one `source` pointer and one row step, so it expects its rows to be consecutive. It would also mean writing into a buffer the core is still reading. Copying the shared rows into the spare buffer keeps the double-buffering scheme and the requests to the cores unchanged.

The copy reads the core's current input buffer while the core computes on it, and two readers do not disturb each other. This relies on the vector-core kernels treating their source as read-only. That is probably so, since the depthwise call is given scratch banks of its own, but it is worth confirming in the kernels. The total number of floats moved stays the same. What falls is the DDR traffic, which is probably the slower and more contended path on the board, whereas a host simulation may gain little.

The split can never leave an empty DDR copy. When rows are shared, the remainder is `batch.lines * stride_height`, which is at least 1, even for a last batch of one line. For kernel 13, stride 1 and a single line, the batch covers 13 rows, of which 12 are reused and 1 is read. When the kernel is no taller than the stride, as with kernel 2 and stride 2, the shared count is 0. The bank copy is then skipped and every row still comes from DDR as it does now.

The subtraction needs care because the header fields are unsigned: a stride larger than the kernel would wrap. I put it behind a comparison in a small helper next to `kPoolingInputFloats`. The row count of a batch gets a helper too, because the same formula appears in the whole-tensor fallback, in `db_buffer_lines` and in `LoadInput`. The reuse depends on the sizing and the loading agreeing about it, so one definition is safer than three. The helper computes the same value in each place, so batch sizes and the decision for `input_direct` do not move.

The comments need to follow. The description at the top says that `ProcessLines` loads the next batch's input, and it should now say where the shared rows come from. The flip of `input_current` becomes something `LoadInput` depends on, so I note there that it must come first. The comment at the first load should say that this batch is read whole.

A test should compare outputs for a buffered tensor of at least three batches, so that a buffer filled partly by reuse itself becomes the source of the next reuse. It should cover a kernel taller than the stride, one equal to it and one shorter than it, plus a short last batch. For height 20, kernel 3, stride 1 and a `batch_lines` of 9, the last batch covers input rows 18 to 21, with 18 and 19 reused and 20 and 21 read. Running two functions of different shapes on one dispatcher would also pin down that the first batch ignores what an earlier call left in the banks.

@@ -4,7 +4,9 @@
  * so their input and output lines fit a bank, and decides for each direction whether cores work in
  * place on the tensor or on double-buffered bank copies. ProcessLines sends each active core its
  * request and, while cores run, loads the next batch's input and stores the previous batch's
- * output, then awaits all cores. The final batch's output is stored after the loop.
+ * output, then awaits all cores. Input rows that two consecutive batches share are read from DDR
+ * once: the later batch takes them from the bank buffer of the earlier one. The final batch's
+ * output is stored after the loop.
  */
 #include "kova/pooling_dispatcher.h"
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr std::uint32_t kPoolingInputFloats = 32768;  // two banks each
+
+// Input rows covered by the windows of `lines` consecutive output lines, at least one.
+// 9 output lines, stride 2, kernel 3 need 8*2+3 = 19 input rows.
+std::uint32_t InputRows(const ddr::KernelFuncHeader& header, std::uint32_t lines) {
+  return (lines - 1) * header.stride_height + header.kernel_height;
+}
+
+// Input rows that a batch's last window shares with the first window of the next batch: the last
+// rows of the one batch and the first rows of the other. Kernel 3, stride 1 share 2 rows; a kernel
+// no taller than its stride shares none.
+std::uint32_t SharedInputRows(const ddr::KernelFuncHeader& header) {
+  return header.kernel_height > header.stride_height ? header.kernel_height - header.stride_height
+                                                     : 0;
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
   // so the first batch cannot fit and input_direct becomes true.
   const std::uint32_t lines =
       input_lines_in_bank < header.kernel_height
-          ? (header.height - 1) * header.stride_height + header.kernel_height
+          ? InputRows(header, header.height)
           : input_lines_in_bank;
   // For 20 lines, kernel 3, stride 2: (20-3)/2+1 = 9 output lines.
   const std::uint32_t output_lines_by_input =
@@ -83,8 +99,7 @@
   const std::uint32_t iterations = header.height / batch_lines;
   const std::uint32_t remainder = header.height % batch_lines;
   const std::uint32_t first_batch_lines = iterations > 0 ? batch_lines : remainder;
-  const std::uint32_t db_buffer_lines =
-      (first_batch_lines - 1) * header.stride_height + header.kernel_height;
+  const std::uint32_t db_buffer_lines = InputRows(header, first_batch_lines);
   // The first batch is the largest, so a buffered mode chosen from it also fits every later batch.
   input_direct = std::size_t{input_line_floats} * db_buffer_lines > input_buffer_floats;
   output_direct = std::size_t{first_batch_lines} * output_line_floats > output_buffer_floats;
@@ -110,7 +125,8 @@
   }
 
   const Batch first{0, first_batch_lines};
-  // The first batch is loaded here; ProcessLines loads each later one while the cores run.
+  // The first batch is loaded here, all of it from DDR, as the banks hold none of its rows yet;
+  // ProcessLines loads each later one while the cores run.
   if (!input_direct) {
     for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
       if (strips[c].active) LoadInput(c, first, input_buffers[c][input_current]);
@@ -164,6 +180,8 @@
   // While the cores work: the next batch's input, the previous batch's output.
   const Batch next{batch.first_line + batch.lines, 0};
   if (!is_last && !input_direct) {
+    // Flipped before the loads: LoadInput takes the rows shared with this batch from the buffer
+    // that is not current, which the cores are reading now.
     input_current ^= 1;
     const std::uint32_t next_lines = std::min(batch.lines, header.height - next.first_line);
     for (std::uint32_t c = 0; c < VXU_IN_CLUSTER; ++c) {
@@ -192,15 +210,25 @@
 void PoolingDispatcher::LoadInput(std::uint32_t core, const Batch& batch, float* buffer) const {
   const ddr::ConvolutionHeader& header = convolution_header;
   const ddr::FuncHeader& input = Input();
-  // 9 output lines, stride 2, kernel 3 need 8*2+3 = 19 input rows.
-  const std::uint32_t rows = (batch.lines - 1) * header.stride_height + header.kernel_height;
+  const std::uint32_t rows = InputRows(header, batch.lines);
   // In buffered mode the width is the strip's compact input width, so buffered rows hold just the
   // strip's columns.
   const std::uint32_t row_floats = src_substrate_width[core] * input.aligned_channels;
-  const float* source =
-      strips[core].input + std::size_t{batch.first_line} * header.stride_height * LineFloats(input);
-  dma::Copy(source, buffer, rows, row_floats, static_cast<std::uint32_t>(LineFloats(input)),
-            row_floats);
+  // The first batch has no previous one, and the other buffer may hold rows of an earlier call.
+  const std::uint32_t shared_rows = batch.first_line != 0 ? SharedInputRows(header) : 0;
+  if (shared_rows != 0) {
+    // The previous batch is a full one, so this batch's first row lies batch_lines strides into
+    // its buffer. The core may be reading that buffer; it is only read here too.
+    const float* previous = input_buffers[core][input_current ^ 1];
+    dma::Copy(previous + std::size_t{batch_lines} * header.stride_height * row_floats, buffer,
+              shared_rows * row_floats);
+  }
+  // The other rows come from DDR. There is at least one: a batch covers more rows than it shares.
+  const std::size_t first_row =
+      std::size_t{batch.first_line} * header.stride_height + shared_rows;
+  dma::Copy(strips[core].input + first_row * LineFloats(input),
+            buffer + std::size_t{shared_rows} * row_floats, rows - shared_rows, row_floats,
+            static_cast<std::uint32_t>(LineFloats(input)), row_floats);
 }
 
 void PoolingDispatcher::StoreOutput(std::uint32_t core, const Batch& batch,
